While an export runs, the progress window shows one fixed sentence from start to finish. It never says how many rows were written, whether the workbook is now being opened, or that the export failed. After a successful export with cut cells, the window can also close underneath the message about those cells.

The window's label should follow the export through writing, the result with its row count, opening and failure, and it should say so when there were no rows. The window should stay until that message is answered and the opener has returned. Message texts, bar values and results stay unchanged.

ExportQueryToExcel runs on the calling thread and goes through several distinct steps: it writes the workbook, may tell the user about cut cells, asks the desktop to open the file, and may report that this did not work. Neither the function nor failed() touches Label1 in any of these steps. Whatever the label says when the window opens, it still says when the export is over, even when it is over because of an error.

The most useful fact is already available and thrown away. excel::writeQuery returns the number of rows written below the headings, and the present call ignores that value. A user whose condition matched nothing gets a workbook with headings only and no hint from the window that this was the outcome. Keeping the return value in a local variable is enough, with no extra query and no count beforehand.

There is a second problem, which matters once the label carries information. The success path sets ProgressBar1 to 20 and then clears running_ before it shows the message about cut cells. Timer1 is still ticking at that point. A message box normally runs its own event loop, so the next tick finds running_ false and the bar full, and it accepts the dialog while the user is still reading. The branch for a missing opener avoids this by stopping Timer1 before its message, but the branch for cut cells has no such protection.

I therefore keep running_ true for the whole function on the success path and clear it as the last statement. Timer1_Timer already returns at once when running_ is set, so the existing flag does the work. Stopping Timer1 before the cut-cells message and starting it again afterwards would also work, but it would need a restart on one path and not on the other. The flag says the same thing in one place and also covers the time spent in desktop::openWithDesktop.

Setting the label text alone is not sufficient. QLabel::setText schedules a paint, and that paint waits for the event loop, which does not run while writeQuery holds the thread. The text for the writing step would then appear only after the writing is finished. The small helper showStage therefore calls setText and then repaint, which paints the label directly. On a window that is not shown, as when a test calls the timer handlers itself, repaint does nothing and the text is still set.

I considered QCoreApplication::processEvents instead of repaint. It would deliver timer events and input in the middle of the export function, which is exactly the kind of re-entry that running_ exists to contain. Moving the export to a worker thread would give a live window, but the database connection is shared with the rest of the program, and callers that invoke Timer2_Timer directly probably expect the export to be complete when it returns. Neither step is justified for a label.

The header of this class does not change, so the helpers have to be functions local to this source file. showStage takes the label as an argument, writtenText turns the row count into a phrase, and cutText builds the message about cut cells. Moving that last text out of ExportQueryToExcel leaves the function readable as a sequence of steps. The wording, the limit of 32767 and the rule that the total is appended only for more than one cut cell are carried over unchanged.

Take an export of 250 rows in which three cells are cut, the first in row 12 under 备注. At present the label is not updated, the message names row 12 and column 备注 and adds the count of 3, and a Timer1 tick can close the window behind it. With the new code the label reads 已导出250行数据，部分内容已截断 while the same message is open, and Timer1 ticks return early. After the answer the label reads 已导出250行数据，正在打开...... until the opener returns.

Now take a statement that matches nothing, so writeQuery returns 0 and no cell is cut. The present code discards the 0 and goes straight on to opening the file. The new code has writtenText return 没有数据，只导出了列名, and the label shows that phrase followed by 正在打开 while the opener runs. The workbook is still written and still opened, because a sheet with headings only is a valid result and I do not want to turn it into an error.

When the opener reports failure, the label says that the workbook could not be opened, and the existing message with the file's place follows with its text unchanged. Timer1->stop() has to stay in that branch even though running_ now holds the ticks during the message. Once running_ is cleared, a further tick would find the bar at 20 and call accept() on a dialog that has just been rejected. The comment there gives the message as the reason for stopping, so I restate it to give this one.

The failure path goes through failed(), which both catch blocks call after clearing running_ and removing the file. It stops Timer1 first, and directly after that I set the label to 导出失败, or to 磁盘空间不足，导出失败 when diskFull is true. The label is then right before either message appears. I leave the order in the catch blocks alone, since Timer1 is already stopped by the time a message is shown there.

After a successful opening the label drops the word about opening and keeps only the result. That state is short, because the bar is full and the next Timer1 tick closes the window. I do not add a delay, since closing on the first tick that finds the bar at 20 is the documented behaviour of this class, and a pause would hold the user up for information already shown during the opening. The label is also narrow, so each phrase stays about as short as a single line allows.

Tests can pin this down without real timers. A replaced desktop opener can read Label1 while it runs and compare the row count, once with several rows and once with none. A scripted prompt can call Timer1_Timer inside the cut-cells message and check that the dialog is still open, and a single Timer1_Timer call after the export should then accept it. Another case should make the opener return false and check that the dialog is rejected, that Timer1 is inactive and that workbookPath() still names the file.

For the failure side, a run without an open database should leave 导出失败 on the label and show the same error text as today. The bar still goes to 20 at the same point after a successful write. Callers that open the window through ShowExcelExport need no change, since they only start it and take no result from it. The comment at the top of the file and the one in Timer1_Timer describe when running_ is set, so both need to mention the messages and the opener.

@@ -3,8 +3,10 @@
  * half-second timers. Timer1 steps the bar from 0 to 20 and accepts the dialog on the tick that
  * finds it full, and Timer2 starts ExportQueryToExcel once the bar stands at 5. The export runs on
  * the calling thread. On success it jumps the bar to 20 so a later Timer1 tick closes the window;
- * on failure failed() stops Timer1, reports the error and rejects. running_ keeps both timers idle
- * while an export is under way.
+ * on failure failed() stops Timer1, reports the error and rejects. Label1 follows the export: the
+ * writing, the number of rows written, the opening of the workbook, or the failure. running_ keeps
+ * both timers idle while an export is under way, and after a successful one until its messages are
+ * answered and the desktop's opener has returned.
  */
 #include "reports/excel_export_runner.h"
 
@@ -29,6 +31,35 @@
 
 namespace reports {
 
+namespace {
+
+// Puts a stage of the export on the window's label and paints it at once: the export holds the
+// calling thread, so a paint left to the event loop would come only when the stage is over.
+void showStage(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
+}
+
+// What a finished export wrote, for the label: the rows below the headings, or that there were none.
+QString writtenText(qint64 rows) {
+    if (rows == 0) return QStringLiteral("没有数据，只导出了列名");
+    return QStringLiteral("已导出%1行数据").arg(rows);
+}
+
+// The message about texts written cut. Only the first cut cell is named, by its row and column; when
+// more than one was cut the total is appended, e.g. 3 cut cells gives the first one's place plus a
+// count of 3.
+QString cutText(const excel::CutCells& cut) {
+    QString text = QStringLiteral("第%1行“%2”列的内容超过%3个字符，表格的单元格容纳不下，已截断后导出。")
+                       .arg(cut.firstRow)
+                       .arg(cut.firstColumn)
+                       .arg(32767);
+    if (cut.count > 1) text += QStringLiteral("（共有%1个这样的单元格）").arg(cut.count);
+    return text;
+}
+
+} // namespace
+
 // Both timers start here, so ticking begins as soon as the modal loop runs: with 500 ms ticks the
 // bar reaches 5 after about 2.5 s, and Timer2 starts the export on its next tick.
 ExcelExportRunner::ExcelExportRunner(QWidget* owner) : QDialog(owner) {
@@ -65,7 +96,9 @@
 }
 
 void ExcelExportRunner::Timer1_Timer() {
-    // Skipped during an export so the bar cannot fill and accept() the dialog underneath it.
+    // Skipped during an export so the bar cannot fill and accept() the dialog underneath it, nor
+    // underneath the message about cut cells or the opening of the workbook that follow a
+    // successful one.
     if (running_) return;
     if (ProgressBar1->value() < 20)
         ProgressBar1->setValue(ProgressBar1->value() + 1);
@@ -81,6 +114,8 @@
 }
 
 void ExcelExportRunner::ExportQueryToExcel() {
+    // On success this holds to the end of the function: the bar is full before the messages are
+    // shown, and a Timer1 tick inside a message's event loop would close the window under it.
     running_ = true;
     auto& s = core::session();
     // Cleared first so a failure before a new name is taken removes no earlier workbook; with no
@@ -91,10 +126,12 @@
         if (!path_.isEmpty()) QFile::remove(path_);
     };
     excel::CutCells cut;
+    qint64 rows = 0;
+    showStage(Label1, QStringLiteral("正在写入表格，请稍后......"));
     try {
         if (!s.Db) throw db::DbError(db::DriveNotReady, QStringLiteral("没有打开的数据库"));
         path_ = excel::newWorkbookPath(QStringLiteral("导出数据"));
-        excel::writeQuery(*s.Db, core::handOver().ExportSql, path_, &cut);
+        rows = excel::writeQuery(*s.Db, core::handOver().ExportSql, path_, &cut);
     } catch (const db::DbError& e) {
         running_ = false;
         dropFile();
@@ -107,25 +144,22 @@
         failed(e.code(), e.diskFull(), e.folder());
         return;
     }
-    // With the bar full, the next Timer1 tick that runs accepts the dialog.
+    // With the bar full, the first Timer1 tick after running_ is cleared accepts the dialog.
     ProgressBar1->setValue(20);
-    running_ = false;
+    // Every later stage starts with the result, so the row count stays readable beside the messages.
+    const QString written = writtenText(rows);
     if (cut.count > 0) {
-        // Only the first cut cell is named, by its row and column; when more than one was cut the
-        // total is appended, e.g. 3 cut cells gives the first one's place plus a count of 3.
-        QString text = QStringLiteral("第%1行“%2”列的内容超过%3个字符，表格的单元格容纳不下，已截断后导出。")
-                           .arg(cut.firstRow)
-                           .arg(cut.firstColumn)
-                           .arg(32767);
-        if (cut.count > 1) text += QStringLiteral("（共有%1个这样的单元格）").arg(cut.count);
-        prompts::prompts().message(text, prompts::Icon::Exclamation, s.AppTitle);
-    }
+        showStage(Label1, written + QStringLiteral("，部分内容已截断"));
+        prompts::prompts().message(cutText(cut), prompts::Icon::Exclamation, s.AppTitle);
+    }
+    showStage(Label1, written + QStringLiteral("，正在打开......"));
     // A desktop that could not open the workbook (no opener, or an opener that found no application for
     // workbooks) is the case of the spreadsheet program missing; the workbook is written all the same and
     // stays, so the user is told where it is.
     if (!desktop::openWithDesktop(path_)) {
-        // Stopped before the message so the full bar cannot accept the dialog while it is open;
-        // the window then ends by reject(), and path_ keeps the written workbook for
+        showStage(Label1, written + QStringLiteral("，未能打开"));
+        // Stopped for good: the window ends by reject(), and a tick after running_ is cleared would
+        // find the bar full and accept it after all. path_ keeps the written workbook for
         // workbookPath().
         Timer1->stop();
         prompts::prompts().message(core::edition().exportNoSpreadsheetText +
@@ -133,13 +167,20 @@
                                        QDir::toNativeSeparators(path_),
                                    prompts::Icon::Error, s.AppTitle);
         reject();
-    }
-}
-
-// Shared end of both failure paths: it stops Timer1 and shows either the disk-full text for folder
-// (the data folder when folder is empty) or the edition's error text with the code, then rejects.
+    } else {
+        // Left on the label for the short time until the next Timer1 tick closes the window.
+        showStage(Label1, written);
+    }
+    running_ = false;
+}
+
+// Shared end of both failure paths: it stops Timer1, puts the failure on the label and shows either
+// the disk-full text for folder (the data folder when folder is empty) or the edition's error text
+// with the code, then rejects.
 void ExcelExportRunner::failed(int code, bool diskFull, const QString& folder) {
     Timer1->stop();
+    // Before the message, so the window behind it no longer claims to be writing.
+    showStage(Label1, diskFull ? QStringLiteral("磁盘空间不足，导出失败") : QStringLiteral("导出失败"));
     auto& s = core::session();
     if (diskFull) {
         prompts::prompts().message(os::outputDiskFullText(folder.isEmpty() ? s.DataPath : folder),
